The profile tests mostly check saved values inside the run that wrote them. Only the first-run flag and the chosen car and level are followed through closing and restarting the game. Please cover the same trip for the ruby balance, the high score, the last finishing rank, the experience points, the player's rank and experience, and each setting in the settings table. Designer defaults should be able to apply in the restarted run too, so that a lost value cannot pass for a saved one. Losing progress between runs is the failure players would notice most.

The fixture already has the right tool for this. `Relaunch` destroys the world, calls `sandbox.ReopenStore()` and then launches again. The sandbox's reopen closes the old store, which commits whatever is pending, and opens a new one that loads its values from the file. A value seen after `Relaunch` has therefore been through the disk, whereas a value read through `sandbox.Store()` in the same run may have been only in memory.

That difference matters because the settings store serves reads from memory and writes the file from a background thread. An assertion such as the one that finds 299.5 under `HighScore` after a reset shows that the profile handed the value to the store. It does not show that the next run gets a high score of 299.5 from it. The key, the value's type and the getter used at startup must all agree for that to happen, and only a second run exercises them together.

There is one obstacle in the helper. `Relaunch` takes no argument and ends in a plain `return Launch();`, so the restarted profile always has the built-in designer defaults. In the real game those defaults belong to the scene and apply in every run. If the first run has `DefaultCurrency` at 120 and the second has it at 0, a test cannot tell whether a stored balance wins over the designer's default.

I give `Relaunch` the same optional `configure` callback that `Launch` accepts and pass it on. The parameter defaults to an empty function, so a call without arguments still compiles and launches exactly as it does now. The alternative is to write out the world reset, the reopening and a configured launch in each test. That would copy the teardown order into several places, and the comment in the helper explains why this order matters: no component may be left alive while the store changes.

For the balance, I launch with a default of 120, set 37.5 and then set the shown balance to 12. With the present helper, the second run would have a default of 0. With the new one it has 120 again, and the test expects both the real and the shown balance to be 37.5. A lost balance would appear as 120, and a shown balance that leaked into the file would appear as 12, so each failure has its own recognisable number.

Zero needs its own step. A player who spends everything has a balance of 0, and code that treats 0 as "nothing stored" would hand out the 120 rubies again at the next start. The second run therefore sets 0, and the third must report 0 while the default is still 120. I also expect no logged errors across these runs, because the balance is kept as decimal text and text that fails to parse would be logged.

The high score has a similar trap in `ResetHighScore`. The neighbouring test shows that the key still holds 299.5 after the reset, and I want the visible consequence: the next run reports 299.5 again, which is 2 whole levels at the default 100 points per level. A score of 299.0 in that run must be refused, because it is below the restored record. One more restart confirms that the refused score did not replace the stored one.

For the last race I use rank 4, which gives a difficulty rate of 6/9, and 1.5 experience points. With no rank stored the rate is 0, so a lost rank cannot pass. The points have no getter on the profile, so I read them from the reopened store with a fallback of -1. Adding 1 to them then has to give 2.5, which shows that the new run builds on the old total instead of starting from 0.

Rank and experience have to be checked as a pair, because they are separate keys that only make sense together. Setting 75 experience at rank 1 spends 30 twice and leaves rank 3 with 15. If only the experience survived, the player would drop back to rank 1 with 15. If only the rank survived, the 15 would be gone. The fill ratio combines both: rank 3 requires 60, so 15 gives 0.25, while at rank 1 the same 15 would give 0.5.

I restart twice with the same expectations there, so that a startup which changes what it reads would be caught. After that I add 50 to the restored 15. The total of 65 covers the 60 that rank 3 requires, which leaves rank 4 with 5. This shows that later progress is charged at the restored rank, since the 30 of rank 1 would be spent twice and leave the same 5 but at a different rank.

The settings table already holds a reader, a writer, a default and a different value for each key, so one more loop covers every row of it. I write all the different values first and restart once. Restarting separately for each row would be slower and would hide one setting overwriting another. A row added to the table later is then covered by this check without further work.

Writing the defaults back matters as much as writing the other values. A setter that skipped storing a default would leave the old value in the file, and the player would see it again at the next start. `IsVIPPopupShown` is the row where the directions are reversed, with a default of 1 and 0 as the other value. The second half of the test therefore writes each default, restarts, and checks both the stored integer, with -1 as the fallback, and the getter.

The comment above the table says that it drives three tests and names default, writing and caching. With the restart test there are four, so the comment has to say so and name the return in the next run as well. Otherwise it would mislead whoever adds the next setting.

References need some care in all of this. `Relaunch` destroys the earlier profile, so a reference from the previous run is invalid afterwards. I give the references names like `first` and `second` and use each one only within its own run. The fractional values 37.5, 1.5 and 299.5 are all exactly representable in binary, so exact comparison is safe after a trip through text or a stored float, and only the computed ratios use `EXPECT_FLOAT_EQ`.

@@ -49,12 +49,14 @@
     }
 
     /// The game closes and starts again: the settings come back from their file.
-    Profile& Relaunch() {
+    /// `configure` is passed on to Launch, since designer defaults belong to the
+    /// scene and are not saved.
+    Profile& Relaunch(const std::function<void(Profile&)>& configure = {}) {
         // The scene is torn down before the store is reopened, so no component is left alive
         // across the change. Profile references from before this call are invalid afterwards.
         world.reset();
         sandbox.ReopenStore();
-        return Launch();
+        return Launch(configure);
     }
 
     rt::testing::CapturedErrors errors;
@@ -167,6 +169,25 @@
     EXPECT_EQ(balances, std::vector<double>{0});
 }
 
+TEST_F(ProfileStoreTest, BalanceComesBackInsteadOfTheDefaultOnTheNextRun) {
+    // The default applies in every run, as it does in the game, so a balance that was lost would
+    // show up as 120.
+    const auto withDefault = [](Profile& p) { p.DefaultCurrency = 120; };
+    Profile& first = Launch(withDefault);
+    first.SetCurrency(37.5);
+    // The shown balance is not saved; the next run starts by showing the real one.
+    first.SetVisibleCurrency(12);
+    Profile& second = Relaunch(withDefault);
+    EXPECT_EQ(second.Currency(), 37.5);
+    EXPECT_EQ(second.VisibleCurrency(), 37.5);
+    // A player who spent everything must not be given the default again.
+    second.SetCurrency(0);
+    Profile& third = Relaunch(withDefault);
+    EXPECT_EQ(third.Currency(), 0);
+    EXPECT_EQ(third.VisibleCurrency(), 0);
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
 // ---- high score ------------------------------------------------------------
 
 TEST_F(ProfileStoreTest, HighScoreRisesOnTiesAndBetterScoresOnly) {
@@ -199,6 +220,19 @@
     EXPECT_EQ(sandbox.Store().GetFloat("HighScore"), 299.5f);
 }
 
+TEST_F(ProfileStoreTest, HighScoreComesBackOnTheNextRunEvenAfterAReset) {
+    const auto withDefault = [](Profile& p) { p.DefaultHighscore = 250; };
+    Profile& first = Launch(withDefault);
+    EXPECT_TRUE(first.AddNewScore(299.5f));
+    first.ResetHighScore();
+    Profile& second = Relaunch(withDefault);
+    EXPECT_EQ(second.HighScore(), 299.5f);
+    EXPECT_EQ(second.GetLevelForPoint(), 2);
+    // The restored score is the one to beat, and a lower one does not replace it in the file.
+    EXPECT_FALSE(second.AddNewScore(299.0f));
+    EXPECT_EQ(Relaunch(withDefault).HighScore(), 299.5f);
+}
+
 TEST_F(ProfileStoreTest, LevelsOfAScoreNeedPositivePointsPerLevel) {
     Profile& profile = Launch([](Profile& p) { p.DefaultHighscore = 500; });
     // Zero points per level would mean a division by zero; the answer is level 0 with one logged
@@ -244,6 +278,19 @@
         EXPECT_EQ(sandbox.Store().GetInt("LastRank"), rank);
         EXPECT_FLOAT_EQ(profile.GetDifficultyRate(), rate) << "last rank " << rank;
     }
+}
+
+TEST_F(ProfileStoreTest, LastRankAndExpPointsCarryOverToTheNextRun) {
+    Profile& first = Launch();
+    first.SetLastRanking(4);
+    first.AddExpPoint(1.5f);
+    Profile& second = Relaunch();
+    // Without a stored rank the rate would be 0.
+    EXPECT_FLOAT_EQ(second.GetDifficultyRate(), 6.0f / 9);
+    EXPECT_EQ(sandbox.Store().GetFloat("ExpPoint", -1), 1.5f);
+    // New points are added to those of the run before.
+    second.AddExpPoint(1);
+    EXPECT_EQ(sandbox.Store().GetFloat("ExpPoint", -1), 2.5f);
 }
 
 // ---- rank and experience ---------------------------------------------------
@@ -327,6 +374,26 @@
     EXPECT_EQ(errors.Lines().size(), 1u);
 }
 
+TEST_F(ProfileStoreTest, RankAndExperienceComeBackTogetherOnTheNextRun) {
+    // Rank 1 spends 30 twice, which leaves rank 3 with 15.
+    Launch().SetExperience(75);
+    // The second restart shows that starting up does not change what it reads.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        Profile& profile = Relaunch();
+        EXPECT_EQ(profile.CurrentRank(), 3);
+        EXPECT_EQ(Profile::PlayerRank(), 3);
+        EXPECT_EQ(profile.Experience(), 15);
+        // 15 of the 60 that rank 3 requires; at rank 1 it would be half.
+        EXPECT_FLOAT_EQ(profile.GetFillRatio(), 0.25f);
+    }
+    // Progress goes on from the restored rank: 65 covers its 60 once and leaves 5.
+    Profile& last = Relaunch();
+    last.SetExperience(last.Experience() + 50);
+    EXPECT_EQ(last.CurrentRank(), 4);
+    EXPECT_EQ(last.Experience(), 5);
+}
+
 TEST_F(ProfileStoreTest, FillRatioIsTheShareOfTheRequirementNeverQuiteEmpty) {
     Profile& profile = Launch();
     EXPECT_FLOAT_EQ(profile.GetFillRatio(), 0.05f) << "no experience yet";
@@ -358,8 +425,8 @@
     std::function<void(Profile&, int)> write;
 };
 
-// One table drives the three tests below, so a setting added here is checked for its default, its
-// writing and its caching. The list is built once, on the first call.
+// One table drives the four tests below, so a setting added here is checked for its default, its
+// writing, its caching and its return in the next run. The list is built once, on the first call.
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> settings = {
         {"PlayCounter", 0, 7, true, [](Profile& p) { return p.PlayCounter(); },
@@ -411,6 +478,23 @@
     }
 }
 
+TEST_F(ProfileStoreTest, SettingsComeBackOnTheNextRun) {
+    Profile& first = Launch();
+    // All are written before the one restart, so a setting that overwrote another would show.
+    for (const Setting& setting : Settings()) setting.write(first, setting.other);
+    Profile& second = Relaunch();
+    for (const Setting& setting : Settings()) {
+        EXPECT_EQ(setting.read(second), setting.other) << setting.key;
+    }
+    // Going back to the default must be saved too, or the old value would return.
+    for (const Setting& setting : Settings()) setting.write(second, setting.absent);
+    Profile& third = Relaunch();
+    for (const Setting& setting : Settings()) {
+        EXPECT_EQ(sandbox.Store().GetInt(setting.key, -1), setting.absent) << setting.key;
+        EXPECT_EQ(setting.read(third), setting.absent) << setting.key;
+    }
+}
+
 TEST_F(ProfileStoreTest, ChosenCarAndLevelDefaultsAreWrittenBack) {
     Profile& profile = Launch();
     EXPECT_EQ(profile.SelectedCarId(), 4);
